When codes lack an explanation, the explanation table test stops at the first one. Someone who adds several codes has to fix and rerun once per code, and the check for table entries that belong to no list does not run until then. The message gives the list, the name and the number, but not where the code is declared. One run should report every listed code without an explanation, each with the source file and line it was read from. An explanation with empty text should be identified the same way. What counts as a failure stays the same.

The test reads the code lists out of the sources, looks each code up with `ExplainCode`, and then walks `CodeExplanations()` the other way to find entries that belong to no list. The lookup is guarded by `ASSERT_TRUE(entry)`, which is fatal: it returns from the test body at the first code without an entry. The remaining codes of that list, the lists after it and the whole reverse check are skipped.

That is awkward for the very situation this test exists for. Codes tend to arrive in groups, for example when the session gains a few errors. Suppose the session block gains `kAlpha = -2101` and `kBeta = -2102`, and neither has an explanation. Today the run reports `kAlpha = -2101` and stops. `kBeta` shows up only after words for `kAlpha` exist and the test runs again. With the new loop both are reported in the same run, and the reverse check still follows.

The second gap is the location. The message today holds the list's name from `CodeListName`, the constant's name and its number. The lists come from several headers, an enum and an SQL seed file, and the list's name is a clerk's term that does not point at any of them. The two `EXPECT_GT` checks on `what` and `todo` are worse off, because they carry no message at all: a failure there says that a length is zero but not which code it belongs to.

The location is lost early. `Source` returns a bare `QString`, `Block` cuts a piece out of it with `mid`, and `Constants` matches inside that piece. By then a match offset is relative to the piece, and neither the path nor the piece's position in the file is known any more. So the fix has to begin where the text is cut, not where the message is printed.

I introduce a small `Excerpt` that holds the path, the text and the file line on which the text begins. Its `Part` cuts a smaller excerpt and moves the starting line forward by the line breaks before the cut. Its `Where` turns an offset into `path:line`. `Source` yields an excerpt that begins on line 1, and `Block` passes excerpts through, so `Constants` can ask for the place of each match. The calls that build the list table keep their shape, because the types line up from one helper to the next.

An alternative is to search the whole file for the constant's name once a code turns out to be missing. That is shorter, but it can point at the wrong line: the same constant name may stand in more than one block of a header, and a comment may mention it earlier. Counting line breaks up to the match that produced the code gives the right line by construction. Counting from the start for each match is wasteful in principle, but these are source files read once in a test, so I prefer the simple form.

Each list now maps a name to a `DeclaredCode`, which is the number as text plus its place. The keys stay the names, so the set of codes that gets checked is the same as before. This also means that two bank rows with an identical text still share one key, as they do today. That is a question about which codes are checked rather than how a miss is reported, so I leave it alone.

Two codes have no declaration to point at: the `none` and `some` entries for sends and receives, which stand for a count of files. Giving them a path would be misleading, so their place reads `number of files`. A miss there would print `none = 0 (number of files)` after the list's name, which tells the reader that the value is a count and not a constant.

The bounds of the cuts need care. `Part` takes a start and an end and passes their difference to `mid`, exactly the arithmetic that `Block` and the stage lookup do now, so a cut yields the same text as before. The outer block is the subtle case: its pattern begins with a line break, so the excerpt starts at the end of the line before the namespace. Only the breaks before the cut go into the starting line, and the leading break is then counted inside the excerpt, so the sum comes out right.

In the loop I build one label per code and attach it to all three checks. A code without an entry becomes `ADD_FAILURE()` followed by `continue`, because `entry->what` must not be read from an empty optional. The test still fails in the same cases. The code goes into `known` before the lookup, as it does now, and a missing explanation does not cause a second, false complaint from the reverse check, because that check walks only the entries the table has.

The line arithmetic deserves its own test, since a wrong line would send someone to the wrong place and nothing else would notice. I use a short text in memory rather than a real header, whose line numbers change with any change above them. In it `kOk` stands on line 3 of the outer namespace and `kRefused = -7` on line 6 inside `inner`, after a comment. The expected places are `codes.h:3` and `codes.h:6`. The test also pins that each block yields just its own constant, so an outer cut that runs on into `inner` is caught as well.

Nothing outside this test is affected: the explanation table and its functions are only called, in the way they are called now. The label uses the `arg` overload that takes all four strings at once, so a percent sign in a bank text cannot be mistaken for a placeholder. The comment at the top of the file should also say that a failure names the file and line, since that is what a reader can now expect from it.

@@ -1,6 +1,6 @@
 // The explanation table against the code lists themselves: the library's headers, the stages
 // of a send, and the bank's codes of the delivered tables. A code added to any of them without
-// words for the clerk fails here.
+// words for the clerk fails here, and the failure names the file and line that declare it.
 
 #include "client/history/code_explanations.h"
 
@@ -10,45 +10,68 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <string>
 
 namespace wardbank {
 namespace {
 
-QString Source(const char* path) {
+// A piece of a source file that still knows where in the file it stands.
+struct Excerpt {
+    QString path;
+    QString text;
+    qsizetype line;  // the line of the file the text begins on
+
+    qsizetype LineOf(qsizetype at) const { return line + text.left(at).count('\n'); }
+    // The piece between two offsets of this one.
+    Excerpt Part(qsizetype from, qsizetype to) const {
+        return {path, text.mid(from, to - from), LineOf(from)};
+    }
+    // "path:line" of an offset.
+    QString Where(qsizetype at) const {
+        return QStringLiteral("%1:%2").arg(path).arg(LineOf(at));
+    }
+};
+
+Excerpt Source(const char* path) {
     QFile f(QStringLiteral(WB_SOURCE_DIR "/") + path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-    return QString::fromUtf8(f.readAll());
+    return {QString::fromLatin1(path), QString::fromUtf8(f.readAll()), 1};
 }
 
 // The text of a namespace block, or (no name) of the outer namespace before its first inner one.
-QString Block(const QString& text, const QString& name) {
+Excerpt Block(const Excerpt& source, const QString& name) {
     if (name.isEmpty()) {
         static const QRegularExpression opening("\nnamespace \\w+ \\{");
-        const qsizetype outer = text.indexOf(opening);
-        const qsizetype inner = text.indexOf(opening, outer + 1);
-        return text.mid(outer, inner - outer);
+        const qsizetype outer = source.text.indexOf(opening);
+        const qsizetype inner = source.text.indexOf(opening, outer + 1);
+        return source.Part(outer, inner);
     }
-    const qsizetype from = text.indexOf("namespace " + name + " {");
+    const qsizetype from = source.text.indexOf("namespace " + name + " {");
     EXPECT_GE(from, 0) << name.toStdString();
-    return text.mid(from, text.indexOf("}  // namespace " + name, from) - from);
+    return source.Part(from, source.text.indexOf("}  // namespace " + name, from));
 }
 
-// The numbers of "inline constexpr int kName = N;" in a text, by name.
-std::map<QString, QString> Constants(const QString& text) {
-    std::map<QString, QString> found;
+struct DeclaredCode {
+    QString number;
+    QString where;  // "path:line", or what is counted when no line declares the code
+};
+
+// The numbers of "inline constexpr int kName = N;" in an excerpt and their places, by name.
+std::map<QString, DeclaredCode> Constants(const Excerpt& source) {
+    std::map<QString, DeclaredCode> found;
     static const QRegularExpression constant("inline constexpr int (k\\w+) = (-?\\d+);");
-    for (const auto& m : constant.globalMatch(text))
-        found[m.captured(1)] = m.captured(2);
+    for (const auto& m : constant.globalMatch(source.text))
+        found[m.captured(1)] = {m.captured(2), source.Where(m.capturedStart())};
     return found;
 }
 
 struct CodeList {
     TCodeList list;
-    std::map<QString, QString> codes;  // name -> code
+    std::map<QString, DeclaredCode> codes;  // name -> code
 };
 
 std::vector<CodeList> CodeLists() {
-    const QString results = Source("keelbox/frame/result_codes.h");
+    const Excerpt results = Source("keelbox/frame/result_codes.h");
     std::vector<CodeList> lists = {
         {TCodeList::Frame, Constants(Block(results, {}))},
         {TCodeList::Send, Constants(Block(results, "send_result"))},
@@ -65,23 +88,27 @@
     // A send and a receive also count their files: nothing (0) or some (1 and more).
     for (TCodeList counted : {TCodeList::Send, TCodeList::Receive})
         for (auto& l : lists)
-            if (l.list == counted) l.codes.insert({{"none", "0"}, {"some", "1"}});
+            if (l.list == counted) {
+                l.codes["none"] = {"0", "number of files"};
+                l.codes["some"] = {"1", "number of files"};
+            }
     // The stages of a send: "Name = N," inside its enum.
     CodeList stages{TCodeList::Stage, {}};
-    const QString operation = Source("keelbox/flows/operation.h");
-    const qsizetype from = operation.indexOf("enum class SendStage");
+    const Excerpt operation = Source("keelbox/flows/operation.h");
+    const qsizetype from = operation.text.indexOf("enum class SendStage");
+    const Excerpt members = operation.Part(from, operation.text.indexOf("};", from));
     static const QRegularExpression member("(\\w+) = (\\d+),");
-    for (const auto& m :
-         member.globalMatch(operation.mid(from, operation.indexOf("};", from) - from)))
-        stages.codes[m.captured(1)] = m.captured(2);
+    for (const auto& m : member.globalMatch(members.text))
+        stages.codes[m.captured(1)] = {m.captured(2), members.Where(m.capturedStart())};
     lists.push_back(stages);
     // The bank's codes as the delivered tables hold them.
     CodeList bank{TCodeList::Bank, {}};
-    const QString seed = Source("client/data/sql/seed.sql");
-    const qsizetype codes = seed.indexOf("INSERT INTO CodeP");
+    const Excerpt seed = Source("client/data/sql/seed.sql");
+    const qsizetype codes = seed.text.indexOf("INSERT INTO CodeP");
+    const Excerpt rows = seed.Part(codes, seed.text.indexOf(';', codes));
     static const QRegularExpression row("\\('(\\d{4})', '([^']*)'\\)");
-    for (const auto& m : row.globalMatch(seed.mid(codes, seed.indexOf(';', codes) - codes)))
-        bank.codes[m.captured(2)] = m.captured(1);
+    for (const auto& m : row.globalMatch(rows.text))
+        bank.codes[m.captured(2)] = {m.captured(1), rows.Where(m.capturedStart())};
     lists.push_back(bank);
     return lists;
 }
@@ -91,17 +118,47 @@
     for (const CodeList& l : CodeLists()) {
         EXPECT_FALSE(l.codes.empty()) << CodeListName(l.list).toStdString();
         for (const auto& [name, code] : l.codes) {
-            known.insert({int(l.list), code});
-            const auto entry = ExplainCode(l.list, code);
-            ASSERT_TRUE(entry) << CodeListName(l.list).toStdString() << " " << name.toStdString()
-                               << " = " << code.toStdString() << " has no explanation";
-            EXPECT_GT(qstrlen(entry->what), 0u);
-            EXPECT_GT(qstrlen(entry->todo), 0u);
+            known.insert({int(l.list), code.number});
+            const std::string label = QStringLiteral("%1 %2 = %3 (%4)")
+                                          .arg(CodeListName(l.list), name, code.number, code.where)
+                                          .toStdString();
+            const auto entry = ExplainCode(l.list, code.number);
+            if (!entry) {
+                // Not fatal: one run names all the codes that still need words.
+                ADD_FAILURE() << label << " has no explanation";
+                continue;
+            }
+            EXPECT_GT(qstrlen(entry->what), 0u) << label;
+            EXPECT_GT(qstrlen(entry->todo), 0u) << label;
         }
     }
     for (const TCodeExplanation& entry : CodeExplanations())
         EXPECT_TRUE(known.count({int(entry.list), QString::fromLatin1(entry.code)}))
             << CodeListName(entry.list).toStdString() << " " << entry.code << " is in no code list";
+}
+
+// The places in the failures above: lines of the whole file, not of the block cut from it.
+TEST(CodeExplanations, CodesAreFoundWithTheLineThatDeclaresThem) {
+    const Excerpt source{"codes.h",
+                         "#pragma once\n"
+                         "namespace outer {\n"
+                         "inline constexpr int kOk = 0;\n"
+                         "namespace inner {\n"
+                         "// Refused.\n"
+                         "inline constexpr int kRefused = -7;\n"
+                         "}  // namespace inner\n"
+                         "}  // namespace outer\n",
+                         1};
+    const auto outer = Constants(Block(source, {}));
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(outer.count("kOk"), 1u);
+    EXPECT_EQ(outer.at("kOk").number.toStdString(), "0");
+    EXPECT_EQ(outer.at("kOk").where.toStdString(), "codes.h:3");
+    const auto inner = Constants(Block(source, "inner"));
+    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_EQ(inner.count("kRefused"), 1u);
+    EXPECT_EQ(inner.at("kRefused").number.toStdString(), "-7");
+    EXPECT_EQ(inner.at("kRefused").where.toStdString(), "codes.h:6");
 }
 
 TEST(CodeExplanations, LinesTellTheMoneyAndWhatToDo) {
